The Google sign-in tests check that a bad ID token gets a 401, but mostly against a service with no account for the address in the token. They never ask what a refusal does to an account that already exists. A refused sign-in should change nothing, and the tests should say so. After the refused tokens, an existing password account should keep its password and open session. A refused sign-in carrying an affiliate code should not move the conversion count. A sign-in refused because the address belongs to a different Google account should leave the owner's session working.

RefusesForeignExpiredOrForgedTokens builds eight bad tokens, posts each one to /auth/google and expects status 401 with success false. It then posts an empty object and expects 422, and finally posts a good token and expects exactly one entry in available_portfolios. That last step is its only look at side effects, and it shows that the refusals did not leave a second business behind.

The gap is the starting state. That test registers nobody before it posts the bad tokens, so there is no account for a refusal to damage. A sign-in handler that changed an account first and answered 401 afterwards would pass every check in it, because there is nothing there to change.

An existing account is the case where the order of work matters. A valid token for the address of a password account links the two, and linking probably also ends the password and the open sessions. A refused token that names the same address must therefore stop before any of that happens, and the password and the session are the two things a test can observe from outside.

Take the token whose claims have email_verified set to false. Under the present lines it meets an empty service, gets 401, and the later good sign-in reports one business. If the service wiped a password before refusing, the result would be the same. Under the new lines the address is registered first, the same token gets the same 401, and then the old access token must still get 200 from /portfolios and the password login must return 200. A wiped password would make that login fail, and so the test would fail.

The table of bad tokens is what both situations need. I could copy it into a second test, but then a ninth case added to one table would easily be missed in the other. I could also register an account at the top of the present test, but that would lose the fresh-service case, where the final good sign-in shows that one business is created. So the table and its loop move into a fixture method, expectTokensRefused, and each test decides what exists before the call and what to inspect after it.

The method posts the tokens itself instead of returning a list, because both callers want the same two expectations on every reply. It keeps the case name in each failure message, so a failure still says which token was accepted. It uses EXPECT and not ASSERT, so one wrong answer does not hide the remaining cases. The second RSA key for the bad signature is local to the method, which means that only the tests that call it pay for generating that key.

All the tokens start from claims(), so seven of the eight carry the address that claims() supplies. The exception is the garbage string, which carries no claims at all. The new test reads the address from claims() instead of repeating it as a literal. If somebody changes the address in the fixture, the registered account and the tokens still agree, and the test cannot quietly go back to checking an unrelated account.

In the new test I check /portfolios with the registration's access token before the refusals as well as after them. Without the first check, a 200 afterwards would still be meaningful, but a failure could be blamed on the refusals when the token never worked. The login afterwards covers the password separately from the session, and its own access token is then used once, so the login is shown to be usable and not merely to return 200.

The referral test has a similar hole. Its three sign-ins with the code are all accepted, so nothing there says what a refused one does to the count. I want two refused sign-ins before the accepted ones, one under affiliate_code with an expired token and one under aff with an unverified address. Between them they use both field names that the test already covers.

The final check that conversions equals 1 is not enough by itself for this. Suppose the expired token were answered with 401 but still created the account and counted. The first accepted sign-in would then find the account existing and add nothing, and the total would still be 1. So the test reads conversions before the two refusals and again after them, and expects the same value. In that scenario the second reading would be one higher and the check would fail.

I compare the two readings with each other rather than with a literal 0. How the stats reply presents an affiliate without conversions is not something this test has settled, and it does not need to be. The closing check still pins the actual number to 1. The comment above that check counts three sign-ins, which becomes wrong, so it has to say five and account for the two refusals.

The 409 case is a different kind of refusal: the token is valid, but the address is already linked to another Google account. The present lines check the message and then sign the owner in again, which reaches the same user. A new sign-in says nothing about the session the owner already had. Using the first reply's access token on /portfolios right after the refusal, before the second sign-in, closes that gap with one request.

I leave one combination out on purpose, which is running the whole table against an account that is already linked to Google. For an account found by its subject, the service may treat an unverified address differently than it does when creating or linking an account. Expecting 401 there would be a guess. For a password account, an unverified address should be refused just as it is for a new one, because the address is the only thing connecting the token to the account.

The expectations in the refusal test itself do not change: the same eight cases, the 422 for a missing token and the single business at the end. Its good token is still signed before the refusals are posted. The fixture now uses std::vector directly, so I include its header instead of relying on another header to bring it in. The new test makes one registration, eight refused posts and one login, so it puts about as much load on the authentication routes as the refusal test already does.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "security/crypto.hpp"
 #include "support/fixture.hpp"
@@ -98,6 +99,45 @@
     return k.sign({{"alg", "RS256"}, {"kid", kid}, {"typ", "JWT"}}, c);
   }
 
+  // Posts one token for each fault in the table and expects 401 for all of them. Every token but the
+  // garbage carries the address from claims(), so a test can set up an account under that address
+  // first and look afterwards at whether the refusals changed it.
+  void expectTokensRefused() {
+    struct Case {
+      const char* what;
+      std::string token;
+    };
+    RsaKey other;
+    json wrongAudience = claims();
+    wrongAudience["aud"] = "someone-else";
+    json expired = claims();
+    expired["exp"] = std::time(nullptr) - 3600;
+    json wrongIssuer = claims();
+    wrongIssuer["iss"] = "https://evil.example";
+    json unverified = claims();
+    unverified["email_verified"] = false;
+    std::string good = token(claims(), key_);
+    // The substring starts at the first dot, so a header naming HS256 is put in front of a genuine
+    // payload and signature. The key ID is still the published one, which leaves the algorithm as
+    // the reason to refuse.
+    std::string hs256 = crypto::base64UrlEncode(R"({"alg":"HS256","kid":"test-key"})") + good.substr(good.find('.'));
+    std::vector<Case> cases = {
+        {"wrong audience", token(wrongAudience, key_)},
+        {"expired", token(expired, key_)},
+        {"bad signature", token(claims(), other)},
+        {"unknown key", token(claims(), key_, "other-key")},
+        {"wrong issuer", token(wrongIssuer, key_)},
+        {"unverified e-mail", token(unverified, key_)},
+        {"algorithm swapped", hs256},
+        {"garbage", "not.a.token"},
+    };
+    for (const auto& c : cases) {
+      auto r = service_->post("/auth/google", {{"id_token", c.token}});
+      EXPECT_EQ(r.status, 401) << c.what << ": " << r.raw;
+      EXPECT_EQ(r.body["success"], false) << c.what;
+    }
+  }
+
   RsaKey key_;
   std::filesystem::path folder_, jwks_;
   std::unique_ptr<ServiceProcess> service_;
@@ -125,6 +165,16 @@
   auto& s = *service_;
   std::string affiliate = accessToken(registerUser(s, "affiliate@example.com"));
   std::string code = s.post("/affiliates/links", json::object(), affiliate).body["data"]["code"];
+  // The count is compared right after the refusals: had one of them created the account and counted,
+  // the accepted sign-ins below would add nothing and the total would still be 1.
+  json before = s.get("/affiliates/stats", affiliate).body["data"]["conversions"];
+  json expired = claims();
+  expired["exp"] = std::time(nullptr) - 3600;
+  json unverified = claims();
+  unverified["email_verified"] = false;
+  EXPECT_EQ(s.post("/auth/google", {{"id_token", token(expired, key_)}, {"affiliate_code", code}}).status, 401);
+  EXPECT_EQ(s.post("/auth/google", {{"id_token", token(unverified, key_)}, {"aff", code}}).status, 401);
+  EXPECT_EQ(s.get("/affiliates/stats", affiliate).body["data"]["conversions"], before);
   ASSERT_EQ(s.post("/auth/google", {{"id_token", token(claims(), key_)}, {"affiliate_code", code}}).status, 200);
   ASSERT_EQ(s.post("/auth/google", {{"id_token", token(claims(), key_)}, {"aff", code}}).status, 200);
   registerUser(s, "linked@example.com");
@@ -132,8 +182,9 @@
   linked["sub"] = "2222";
   linked["email"] = "linked@example.com";
   ASSERT_EQ(s.post("/auth/google", {{"id_token", token(linked, key_)}, {"aff", code}}).status, 200);
-  // Three sign-ins carried the code, under two field names, but one created an account. The second
-  // found it existing and the third was linked to a password account, so the count is 1.
+  // Five sign-ins carried the code, under two field names, but one created an account. Two were
+  // refused, one found the account existing and one was linked to a password account, so the count
+  // is 1.
   EXPECT_EQ(s.get("/affiliates/stats", affiliate).body["data"]["conversions"], 1);
 }
 
@@ -181,47 +232,32 @@
   EXPECT_EQ(refused.status, 409) << refused.raw;
   EXPECT_EQ(refused.body["message"],
             "This email address is already linked to a different Google account. Sign in with that Google account.");
+  // The session the owner opened before the refusal goes on working.
+  EXPECT_EQ(s.get("/portfolios", accessToken(owner.body["data"])).status, 200);
   // The link stands: the first Google account still reaches the same user.
   auto again = s.post("/auth/google", {{"id_token", token(claims(), key_)}});
   ASSERT_EQ(again.status, 200) << again.raw;
   EXPECT_EQ(again.body["data"]["user"]["id"], owner.body["data"]["user"]["id"]);
 }
 
+TEST_F(GoogleTest, RefusedTokensLeaveAnExistingPasswordAccountAsItWas) {
+  auto& s = *service_;
+  // The account has the address the refused tokens carry, so a valid token would be linked to it.
+  std::string email = claims()["email"];
+  json reg = registerUser(s, email);
+  ASSERT_EQ(s.get("/portfolios", accessToken(reg)).status, 200);
+  expectTokensRefused();
+  // Both the session opened before the refusals and the password still work.
+  EXPECT_EQ(s.get("/portfolios", accessToken(reg)).status, 200);
+  auto login = s.post("/auth/login", {{"email", email}, {"password", "Str0ng-pass!"}});
+  ASSERT_EQ(login.status, 200) << login.raw;
+  EXPECT_EQ(s.get("/portfolios", accessToken(login.body["data"])).status, 200);
+}
+
 TEST_F(GoogleTest, RefusesForeignExpiredOrForgedTokens) {
   auto& s = *service_;
-  RsaKey other;
-  struct Case {
-    const char* what;
-    std::string token;
-  };
-  json wrongAudience = claims();
-  wrongAudience["aud"] = "someone-else";
-  json expired = claims();
-  expired["exp"] = std::time(nullptr) - 3600;
-  json wrongIssuer = claims();
-  wrongIssuer["iss"] = "https://evil.example";
-  json unverified = claims();
-  unverified["email_verified"] = false;
   std::string good = token(claims(), key_);
-  // The substring starts at the first dot, so a header naming HS256 is put in front of a genuine
-  // payload and signature. The key ID is still the published one, which leaves the algorithm as
-  // the reason to refuse.
-  std::string hs256 = crypto::base64UrlEncode(R"({"alg":"HS256","kid":"test-key"})") + good.substr(good.find('.'));
-  std::vector<Case> cases = {
-      {"wrong audience", token(wrongAudience, key_)},
-      {"expired", token(expired, key_)},
-      {"bad signature", token(claims(), other)},
-      {"unknown key", token(claims(), key_, "other-key")},
-      {"wrong issuer", token(wrongIssuer, key_)},
-      {"unverified e-mail", token(unverified, key_)},
-      {"algorithm swapped", hs256},
-      {"garbage", "not.a.token"},
-  };
-  for (const auto& c : cases) {
-    auto r = s.post("/auth/google", {{"id_token", c.token}});
-    EXPECT_EQ(r.status, 401) << c.what << ": " << r.raw;
-    EXPECT_EQ(r.body["success"], false) << c.what;
-  }
+  expectTokensRefused();
   // A missing token is a validation error, 422, while a token that fails verification is 401.
   EXPECT_EQ(s.post("/auth/google", json::object()).status, 422);
   // Nothing was left behind by the refusals: the first good sign-in creates one business.
